The byte layout of a chunk record is spelled out twice, once for writing and once for reading: the order of the block fields, the width of the tree count, and the square index and health of a tree. The two have to be kept in step by hand, and a slip in one would make kept chunks unreadable or silently wrong. State the order and widths of the stored fields in one place that both directions follow. Records must stay byte for byte what they are today, and reading must accept and refuse exactly the same input.

The record is a small binary format, and the present code describes it two times. `putLayer` pushes type, rotation, variant, revealed and shade for a layer, and `takeLayer` reads the same five fields back in the same order. Its own comment says that it mirrors `putLayer` field by field, so only the care of whoever touches either function keeps them equal.

The trees are worse off, because their layout has no helper at all. `record` writes the count as a low and a high byte, then one index byte and four health bytes per tree. `fromRecord` takes them apart with `in[0]`, `in[1]` and `in[1 + b]`. The opening comment of the file admits the coupling when it says that `record` and `fromRecord` must change together.

The cost of a slip depends on where it happens. If someone swaps variant and shade in `putLayer` only, the length still matches, and types and rotations still pass their check. The chunk would then come back with wrong textures and tints and no error. If someone widens a tree field on one side only, the length test refuses every record that holds a tree. The world keeps its chunks as these records, so either mistake reaches saved data.

I want one function that names the fields in order and works in both directions. `walkRecord` takes a stream, the format byte, the two layers and the trees, and calls `field` on each value. With a `RecordWriter` that call appends the value, and with a `RecordReader` it fills the value in. `walkLayer` does the same for one layer and keeps the five separate loops, because rows of equal types and rotations are what compresses well.

A smaller step would be to leave the two sets of functions and add a pair of tree helpers beside them. That tidies the pointer arithmetic but still leaves two lists to compare by eye. A table of member pointers would cover the block fields, but not the count or the trees, so part of the layout would stay duplicated. A template over the stream covers the whole record with ordinary code.

The width of a field follows from its type. A `std::uint8_t` takes one byte, the `std::uint16_t` count takes two and the `std::int32_t` health takes four, low byte first as now. `revealed` is a `bool`, which I rely on being one byte. It is written as 0 or 1, and any nonzero byte reads as true, which matches the present `*in++ != 0`. The format depends on that size, so a `static_assert` states it.

A tree in memory carries map coordinates, while the record holds its position inside the chunk. I therefore put a small `PackedTree` between the two, with the square index and the health. `record` fills a vector of these using the index formula it already has, and `fromRecord` turns them back into `TreeRecord` values with the same remainder and division by `CHUNK_SQUARES`. Only the coordinate conversion remains direction-specific, and it has to be.

Take a tree in column 3 of row 2 with health 300. A chunk is 16 squares wide, so the index is 2 × 16 + 3 = 35. The present code writes 35 and then 44, 1, 0, 0. The new code puts 35 and 300 into a `PackedTree`, and `field` writes one byte and then four, which gives the same five bytes. Reading them back yields column 3, row 2 and 300 in both cases.

Refusing bad input needs the most care. Today `fromRecord` checks a minimum length, then the format byte, then the blocks, and finally that the length is exactly what the tree count calls for. The reader replaces the two length checks. Each `field` first compares the bytes left with the size of the value and clears `sound` when there are too few. `finished` then requires that `sound` still holds and that `in` has reached `end`.

Those conditions accept the same set. Both layers take 2 × 5 × 256 = 2560 bytes, so three trees make a sound record of 1 + 2560 + 2 + 15 = 2578 bytes. At 2577 bytes, the present code fails its equality test. The new code finds three bytes left for the last health, clears `sound` and returns nothing. At 2579 bytes every read succeeds but `in` stops one byte before `end`, so `finished` is false and the result is again nothing.

The limit of one tree per square stays explicit. `count` in the reader accepts at most `SQUARES_PER_CHUNK` trees and only then resizes the vector, so a false count leaves the vector empty. The format is compared after the walk instead of before it. A caller cannot tell the difference, since a wrong format gives `std::nullopt` either way and the layers are local arrays that are thrown away. The type and rotation check keeps its condition and moves into `knownBlocks`, which runs on the filled layers.

The reader must end at `plain.data() + size`, not at the end of the buffer. The buffer always has `MAX_RECORD` bytes, and the zeros past a short record would otherwise read as valid values. `MAX_RECORD` itself remains a separate sum. It bounds the buffer before anything is unpacked, and working it out from the walk would take a third kind of stream for a single number. I say in its comment that a field added to `walkRecord` also counts there.

Nothing changes for callers. The world code builds a `CompactChunk` and calls `record` with its packer, or calls `fromRecord` and rebuilds trees and squares from the result, and both signatures stay as they are. `RECORD_FORMAT` keeps its value too, because the stored bytes are the same and records that already exist have to stay readable.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. Unpacking a record of a chunk with one known tree and comparing the count and the five tree bytes would do that. Beyond that, packed contents one byte short, one byte long, with another format byte and with a count above 256 should each give nothing. A chunk with differing variant, shade and revealed values should come back equal, which guards against a field left out of `walkLayer`.

@@ -3,7 +3,7 @@
  * a grid or into a compressed byte record. Squares are walked by one index n, with column n %
  * CHUNK_SQUARES and row n / CHUNK_SQUARES, and the constructor, rebuildSquares and the record rely
  * on that order. A record holds a format byte, the top layer, the floor layer, a tree count and
- * the trees, so record and fromRecord must change together.
+ * the trees. walkRecord states that layout once, and record and fromRecord both go through it.
  */
 #include "world/CompactChunk.hpp"
 
@@ -90,37 +90,93 @@
 constexpr std::size_t TREE_BYTES = 1 + 4;                                  // square index, health
 // Format byte, both layers, a two-byte count and a tree on every square. fromRecord unpacks into a
 // buffer of this size, so longer contents make ZSTD_decompress fail instead of overrunning it.
+// The sum is kept by hand: a field added to walkRecord counts here too.
 constexpr std::size_t MAX_RECORD = 1 + SQUARE_BYTES + 2 + SQUARES_PER_CHUNK * TREE_BYTES;
 constexpr int ROTATIONS = 4;
+static_assert(sizeof(bool) == 1, "a stored flag takes one byte");
+
+// A tree as a record holds it: the index of its square inside the chunk, and its health.
+struct PackedTree {
+    std::uint8_t square = 0;
+    std::int32_t health = 0;
+};
+
+// Writer and reader offer the same calls, so that one walk serves both directions. A field takes
+// as many bytes as its type, the low byte first: a health of 300 becomes 44, 1, 0, 0.
+struct RecordWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <typename Value>
+    void field(const Value& value) {
+        // Unsigned keeps the bits of a negative health.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t shift = 0; shift < 8 * sizeof(Value); shift += 8)
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    void count(const std::vector<PackedTree>& trees) { field(static_cast<std::uint16_t>(trees.size())); }
+};
+
+// Never reads past end: a field that does not fit is left as it was and the record is not sound.
+struct RecordReader {
+    const std::uint8_t* in;
+    const std::uint8_t* end;
+    bool sound = true;
+
+    template <typename Value>
+    void field(Value& value) {
+        if (static_cast<std::size_t>(end - in) < sizeof(Value)) {
+            sound = false;
+            return;
+        }
+        std::uint32_t bits = 0;
+        for (std::size_t shift = 0; shift < 8 * sizeof(Value); shift += 8)
+            bits |= static_cast<std::uint32_t>(*in++) << shift;
+        value = static_cast<Value>(bits);
+    }
+    // Makes room for the trees that follow, at most one for each square.
+    void count(std::vector<PackedTree>& trees) {
+        std::uint16_t size = 0;
+        field(size);
+        sound = sound && size <= SQUARES_PER_CHUNK;
+        if (sound) {
+            trees.resize(size);
+        }
+    }
+    // True when every field found its bytes and none are left over.
+    bool finished() const { return sound && in == end; }
+};
 
 // Each field of every square in a row of its own: runs of equal types and rotations compress well.
-void putLayer(std::vector<std::uint8_t>& out, const std::array<BlockState, SQUARES_PER_CHUNK>& layer) {
-    for (const BlockState& s : layer)
-        out.push_back(s.type);
-    for (const BlockState& s : layer)
-        out.push_back(s.rotation);
-    for (const BlockState& s : layer)
-        out.push_back(s.variant);
-    for (const BlockState& s : layer)
-        out.push_back(s.revealed ? 1 : 0);
-    for (const BlockState& s : layer)
-        out.push_back(s.shade);
-}
-
-// Mirrors putLayer field by field and leaves in just past the layer, where the next read starts.
-// It checks no length, so the caller must know the bytes are there. Type and rotation are checked
-// only after the layer is filled; on false the caller has to discard it.
-bool takeLayer(const std::uint8_t*& in, std::array<BlockState, SQUARES_PER_CHUNK>& layer) {
-    for (BlockState& s : layer)
-        s.type = *in++;
-    for (BlockState& s : layer)
-        s.rotation = *in++;
-    for (BlockState& s : layer)
-        s.variant = *in++;
-    for (BlockState& s : layer)
-        s.revealed = *in++ != 0;
-    for (BlockState& s : layer)
-        s.shade = *in++;
+template <typename Stream>
+void walkLayer(Stream& stream, std::array<BlockState, SQUARES_PER_CHUNK>& layer) {
+    for (BlockState& s : layer)
+        stream.field(s.type);
+    for (BlockState& s : layer)
+        stream.field(s.rotation);
+    for (BlockState& s : layer)
+        stream.field(s.variant);
+    for (BlockState& s : layer)
+        stream.field(s.revealed);
+    for (BlockState& s : layer)
+        stream.field(s.shade);
+}
+
+// The layout of a record, for a RecordWriter and a RecordReader alike.
+template <typename Stream>
+void walkRecord(Stream& stream, std::uint8_t& format, std::array<BlockState, SQUARES_PER_CHUNK>& tops,
+                std::array<BlockState, SQUARES_PER_CHUNK>& floors, std::vector<PackedTree>& trees) {
+    stream.field(format);
+    walkLayer(stream, tops);
+    walkLayer(stream, floors);
+    stream.count(trees);
+    for (PackedTree& tree : trees) {
+        stream.field(tree.square);
+        stream.field(tree.health);
+    }
+}
+
+// Whether every block of a layer just read has a type and a rotation that exist.
+bool knownBlocks(const std::array<BlockState, SQUARES_PER_CHUNK>& layer) {
     return std::all_of(layer.begin(), layer.end(), [](const BlockState& s) {
         return s.type < BlockType::Count && s.rotation < ROTATIONS;
     });
@@ -137,26 +193,19 @@
     }
     std::vector<std::uint8_t> plain;
     plain.reserve(MAX_RECORD);
-    plain.push_back(RECORD_FORMAT);
-    putLayer(plain, tops);
-    putLayer(plain, floors);
-    const auto count = static_cast<std::uint16_t>(treeRecords.size());
-    plain.push_back(static_cast<std::uint8_t>(count & 0xFFU));
-    plain.push_back(static_cast<std::uint8_t>(count >> 8U));
+    std::vector<PackedTree> packed;
+    packed.reserve(treeRecords.size());
     for (const TreeRecord& tree : treeRecords) {
         // Position inside the chunk, which works for negative chunks too: with cx = -1 the left
         // edge is -CHUNK_SQUARES, so a tree 3 squares right of it gets column 3. In row 2 its
         // index is 2 × CHUNK_SQUARES + 3.
         const std::int32_t index =
             (tree.y - cy * CHUNK_SQUARES) * CHUNK_SQUARES + (tree.x - cx * CHUNK_SQUARES);
-        plain.push_back(static_cast<std::uint8_t>(index));
-        // Unsigned keeps the bits of a negative health. The low byte goes first: 300 becomes 44,
-        // 1, 0, 0.
-        const auto health = static_cast<std::uint32_t>(tree.health);
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            plain.push_back(static_cast<std::uint8_t>(health >> shift));
-        }
-    }
+        packed.push_back(PackedTree{static_cast<std::uint8_t>(index), tree.health});
+    }
+    std::uint8_t format = RECORD_FORMAT;
+    RecordWriter writer{plain};
+    walkRecord(writer, format, tops, floors, packed);
     return packer.pack(plain);
 }
 
@@ -169,37 +218,27 @@
                                                      std::int32_t y) {
     std::vector<std::uint8_t> plain(MAX_RECORD);
     const std::size_t size = ZSTD_decompress(plain.data(), plain.size(), record.data(), record.size());
-    // The minimum length covers the format byte, both layers and the count, so the reads up to the
-    // count stay within what was unpacked. The buffer itself is longer, with zeros past a short
-    // record.
-    if (ZSTD_isError(size) || size < 1 + SQUARE_BYTES + 2 || plain[0] != RECORD_FORMAT) {
+    if (ZSTD_isError(size)) {
         return std::nullopt;
     }
     CompactChunk chunk(x, y);
     std::array<BlockState, SQUARES_PER_CHUNK> tops{};
     std::array<BlockState, SQUARES_PER_CHUNK> floors{};
-    const std::uint8_t* in = plain.data() + 1;
-    if (!takeLayer(in, tops) || !takeLayer(in, floors)) {
+    std::vector<PackedTree> packed;
+    std::uint8_t format = 0;
+    // The reader ends where the unpacked bytes do: the buffer goes on with zeros past a short record.
+    RecordReader reader{plain.data(), plain.data() + size};
+    walkRecord(reader, format, tops, floors, packed);
+    if (!reader.finished() || format != RECORD_FORMAT || !knownBlocks(tops) || !knownBlocks(floors)) {
         return std::nullopt;
     }
     for (std::size_t n = 0; n < chunk.squares.size(); ++n) {
         chunk.squares[n] = SquareState{tops[n], floors[n], false};
     }
-    const std::size_t trees = in[0] | static_cast<std::size_t>(in[1]) << 8U;
-    in += 2;
-    // The length must match the count exactly: 3 trees need 15 bytes after it. This keeps the loop
-    // below inside the unpacked bytes.
-    if (size != 1 + SQUARE_BYTES + 2 + trees * TREE_BYTES || trees > SQUARES_PER_CHUNK) {
-        return std::nullopt;
-    }
-    for (std::size_t t = 0; t < trees; ++t, in += TREE_BYTES) {
-        std::uint32_t health = 0;
-        for (unsigned b = 0; b < 4; ++b) {
-            health |= static_cast<std::uint32_t>(in[1 + b]) << (8U * b);
-        }
-        chunk.treeRecords.push_back(TreeRecord{x * CHUNK_SQUARES + in[0] % CHUNK_SQUARES,
-                                               y * CHUNK_SQUARES + in[0] / CHUNK_SQUARES,
-                                               static_cast<int>(health)});
+    for (const PackedTree& tree : packed) {
+        chunk.treeRecords.push_back(TreeRecord{x * CHUNK_SQUARES + tree.square % CHUNK_SQUARES,
+                                               y * CHUNK_SQUARES + tree.square / CHUNK_SQUARES,
+                                               tree.health});
     }
     return chunk;
 }
